When a macro source holds 0xFF bytes, `sextant_encode` names only the first offending line and stops. Cleaning up a source therefore takes one run per bad line, and the tool offers no way to test a source without naming an output file.

Add `sextant_encode -c <in>`, which writes no file and reports every line that cannot be encoded, in the same wording as today. It exits with 0 when the source is encodable and 1 otherwise. Describe it in the usage text. As the first of two arguments, `-c` no longer means an input file of that name. Plain encoding and `-d` keep their behaviour.

`Encode` walks the source line by line, strips the LF or CR LF, and looks for a 0xFF byte in what remains. When it finds one, it prints the line number to standard error and returns false at once. That is right for encoding, because a source with one bad line gives no usable output. It is a poor way to learn about the source, because everything after the first bad line stays unexamined.

The byte is not exotic. In the Windows-1252 code page, 0xFF is the letter ÿ, so an older source with accented comments or strings can hold it on several lines. Whoever cleans up such a file today fixes one line, runs the tool again, and then learns of the next one. `main` also accepts only two arguments, or three with `-d`, so even a plain test of a source has to name an output file, and that file is written when the source turns out to be good.

A separate check mode fits better than making `Encode` itself carry on after a bad line. Continuing there would change what a failed encode prints, and it would keep building encoded text that is then thrown away. With `-c`, the person asks for the full list explicitly, and an ordinary encode still stops at the first refusal with the same single message.

The check must agree with the encoder about where lines begin and end and about which lines are refused, otherwise its line numbers would be worthless. I therefore don't want a second copy of the splitting loop. I move the splitting into `TakeLine`, which returns the text without its line end and moves `start` past it, and I move the 0xFF test with its message into `IsEncodable`. `Encode` and the new `Check` both use these two functions and differ in what they do with a good line, which only `Encode` encodes, and in what they do after a bad line: `Encode` returns, while `Check` remembers the failure and goes on.

Take a source whose bytes are `a`, LF, 0xFF, LF, `b`, 0xFF, CR, LF. Under the present code, encoding it prints that line 2 holds a 0xFF byte and returns false, and line 3 is never mentioned. With `-c`, the same source gives the message for line 2 and then the message for line 3, and the exit status is 1. Encoding it without `-c` still prints the line 2 message alone.

A clean source such as `x`, CR, LF, `y` has two lines, the second without a line end. `TakeLine` gives `x` and then `y`, because a missing LF makes the line run to the end of the source, exactly as the present loop does it. `Check` finds nothing to report, so `-c` prints nothing and exits with 0. An empty source never enters the loop in either function, so it also passes, which matches `Encode` returning true for it.

`Run` now has three things it can do, and a second boolean next to `decode` would allow a combination that means nothing. A small `Mode` enumeration says it plainly. The check belongs right after the source has been read, so it shares the reading step with the other modes: the same size limit applies, and an unreadable input should fail in the same way as it does for encoding. It returns before `result` is even declared, so it cannot reach the saving that follows, and the null `out` passed for this mode is never used. I state that in the comment above `Run`.

In `main`, the existing argument count test already lets two arguments through, so `-c` with one input needs no change there. `-c` alone, or `-c` with two more arguments, still ends in the usage error, since only `-d` is accepted with three arguments. The one visible shift is that `sextant_encode -c something` used to encode a file literally called `-c` into `something`. That is a very unlikely name, and such a file can still be given as `./-c`. The new call stays inside the `try`, so an exception such as `std::bad_alloc` from reading a large source is reported as before.

The usage text gains a second form and a sentence about `-c`. The first line still starts with "usage: sextant_encode", which the shared `tool` structure asks for, and each line still ends in a line feed. The comment at the top of the source gets the matching line, so that the three forms of the command stay described together.

A test should run `-c` on a source with two bad lines and expect both line numbers in order, status 1 and no new file. It should also expect status 0 and no output for a clean source, including one whose last line has no line end. A plain encode of the bad source should still name only its first bad line, and a clean source with mixed LF and CR LF ends should encode to the same bytes as today, because the splitting code has moved.

@@ -1,5 +1,6 @@
 // sextant_encode <in> <out>     encodes a macro source, one line per line
 // sextant_encode -d <in> <out>  decodes an encoded source as the engine does
+// sextant_encode -c <in>        names every line that cannot be encoded
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,30 +19,54 @@
 
 constexpr tq::cli::tool kTool{"sextant_encode",
                               "usage: sextant_encode [-d] <in> <out>\n"
-                              "  Encodes a macro source line by line; with -d decodes it as the engine does.\n"};
+                              "       sextant_encode -c <in>\n"
+                              "  Encodes a macro source line by line; with -d decodes it as the engine does.\n"
+                              "  With -c writes no file and names every line that cannot be encoded.\n"};
 
-// Each line without its LF or CR LF becomes one encoded line ending in CR LF.
+// The line at `start` without its LF or CR LF; moves `start` to the next line.
+std::string_view TakeLine(const std::string& source, std::size_t& start) {
+  std::size_t end = source.find('\n', start);
+  const std::size_t next = end == std::string::npos ? source.size() : end + 1;
+  if (end == std::string::npos) end = source.size();
+  if (end > start && source[end - 1] == '\r') --end;
+  const std::string_view text = std::string_view(source).substr(start, end - start);
+  start = next;
+  return text;
+}
+
 // A 0xFF byte would decode to a zero that ends the line, so it is refused.
+bool IsEncodable(std::string_view text, unsigned line) {
+  if (text.find('\xFF') == std::string_view::npos) return true;
+  std::cerr << "sextant_encode: line " << line << " holds a 0xFF byte, which cannot be encoded\n";
+  return false;
+}
+
+// Each line becomes one encoded line ending in CR LF, up to one that is refused.
 bool Encode(const std::string& source, std::string& encoded) {
   std::size_t start = 0;
   for (unsigned line = 1; start < source.size(); ++line) {
-    std::size_t end = source.find('\n', start);
-    const std::size_t next = end == std::string::npos ? source.size() : end + 1;
-    if (end == std::string::npos) end = source.size();
-    if (end > start && source[end - 1] == '\r') --end;
-    const std::string_view text = std::string_view(source).substr(start, end - start);
-    if (text.find('\xFF') != std::string_view::npos) {
-      std::cerr << "sextant_encode: line " << line << " holds a 0xFF byte, which cannot be encoded\n";
-      return false;
-    }
+    const std::string_view text = TakeLine(source, start);
+    if (!IsEncodable(text, line)) return false;
     encoded += sextant_coder::EncodeLine(text);
     encoded += "\r\n";
-    start = next;
   }
   return true;
 }
 
-int Run(bool decode, const char* in, const char* out) {
+// Names every line that cannot be encoded; true when there is none.
+bool Check(const std::string& source) {
+  bool encodable = true;
+  std::size_t start = 0;
+  for (unsigned line = 1; start < source.size(); ++line) {
+    if (!IsEncodable(TakeLine(source, start), line)) encodable = false;
+  }
+  return encodable;
+}
+
+enum class Mode { encode, decode, check };
+
+// `out` is not used, and may be null, when checking.
+int Run(Mode mode, const char* in, const char* out) {
   std::string source;
   switch (tq::win32::read_regular_file(in, source, tq::win32::max_source_file_bytes)) {
     case tq::win32::file_read::ok:
@@ -55,8 +80,9 @@
       std::cerr << "sextant_encode: cannot read " << in << " (not a readable regular file)\n";
       return 1;
   }
+  if (mode == Mode::check) return Check(source) ? 0 : 1;
   std::string result;
-  if (decode) {
+  if (mode == Mode::decode) {
     result = CLex::DecodeSource(source);
   } else if (!Encode(source, result)) {
     return 1;
@@ -81,7 +107,8 @@
   const bool decode = argc == 4 && std::string(argv[1]) == "-d";
   if (argc != 3 && !decode) return tq::cli::usage_error(kTool);
   try {
-    return Run(decode, argv[decode ? 2 : 1], argv[decode ? 3 : 2]);
+    if (argc == 3 && std::string(argv[1]) == "-c") return Run(Mode::check, argv[2], nullptr);
+    return Run(decode ? Mode::decode : Mode::encode, argv[decode ? 2 : 1], argv[decode ? 3 : 2]);
   } catch (const std::exception& error) {
     std::cerr << "sextant_encode: " << error.what() << "\n";
     return 1;
